The dial tests sample each instrument too thinly. The needle is tried at two angles, the altimeter at one altitude, the airspeed dial only with its default sweep, and the colour bands are counted but never placed. "E" and "S" on the heading card, most airspeed labels, two arms of the cross hair and the missing scale of a dial without a range go unchecked. A dial could therefore misread and still pass. Please cover these readings, including a negative range and a hidden Mach readout, and correct the heading comment, which names the wrong turn direction. No present check may become weaker.

These tests read an instrument from the picture it leaves behind: needle tips, texts, line strips and lines. That approach is sound, and the drawing code needs no change for this work. The weakness is in the sampling. Several tests look at one or two points of a dial and leave the rest of it free to be wrong.

The needle test draws at angles 0 and pi/2 only. A needle that mishandles the lower or left half of the dial would pass, because neither half is visited. I want one needle at every eighth of a turn, checked for direction and for length. At 45 degrees with length 50, both products are 35.36 and are cut to 35. The tip then stands at exactly 0.125 of a turn, but only 49.5 pixels from the centre. Each of the two coordinates can lose just under one pixel, so the distance can fall short by at most about 1.41. A length tolerance of 1.5 covers that, and 0.01 of a turn is enough for the direction.

The altimeter is read only at 1500 m, which is about 4921 ft. There the middle needle stands at 0.492 and the short one at 0.0492, so neither has completed a turn. A tolerance of 0.01 is also about a fifth of the short needle's whole reading, which makes that check a coarse one. A middle needle that stopped at its full scale would not be noticed.

I therefore add 12500 ft and 37250 ft. At 12500 ft, or 3810 m, the long needle must be at 0.5, the middle one at 0.25 and the short one at 0.125. At 37250 ft the three values are 0.25, 0.725 and 0.3725. Both altitudes put the long and middle needles past their first turn, and no expected value lies near 0 or 1. That matters because Turn jumps from 1 back to 0 there, and a one-pixel cut could then look like a whole turn of error. The expected fraction uses the same fmod form as the present long-needle check, with the scale growing tenfold from one needle to the next.

For the airspeed labels, the present test draws a range of 250 knots, where the label step is 40. It looks for "40" and "240" and makes sure that "20" is no label. A dial that omitted "120", or that also labelled "60", would pass. I walk through the multiples of 40 up to 240, require each one, and rule out the value 20 below each. This still includes the three present checks. I keep to 250 knots on purpose. Other ranges in the table may sit right on a step boundary, and the conversion to metres per second and back could then tip them over it.

The sweep of the airspeed dial is a value in AvDialSpeeds, and a panel file can set it with SPEEDARC. The present needle check does use s.arc, but only with its default of 324 degrees, so a needle with that default built in would pass. With a sweep of 300 degrees and a range of 100, an airspeed of 30 must read 0.25 of a turn and 90 must read 0.75. A needle stuck to 324 degrees would show 0.27 and 0.81, and both miss by more than the tolerance of 0.01. I also include an airspeed of 0, which must point straight up whatever the sweep is. I leave out speeds beyond the range, because I still have to check what the dial promises there.

The colour band test counts strips by colour and expects three of each. Its comment says that the arc changes colour where the bands begin, yet no assertion looks at where that is. An arc with all four colours in the wrong proportions would pass. The last vertex of each strip is already at hand as `end`, so I can compare its turn with the limit that closes the band.

With limits of 30, 60 and 90 on a range of 100 and the default sweep, the white, green, yellow and red strips must end at 0.27, 0.54, 0.81 and 0.9 of a turn. I do not want to pin how finely the arc is divided, which is probably a matter of taste in the drawing code. A tolerance of 0.05 leaves 18 degrees for that. It is still smaller than the closest spacing, the 0.09 between yellow and red, so a strip that ends at its neighbour's limit fails. The counts stay as they are, because a position check inside the loop says nothing about a strip that is absent.

The test without a range says in its comment that there is no scale, but it checks only the needle's x and the Mach text. I add that no text begins with a digit. The Mach text starts with "M", so it is not affected, and the check does not forbid a caption that the dial might carry.

The same test is the right place for a negative range. AvDialSpeeds treats a range of 0 or less as no scale, and a panel uses -1 for a speed that is not given, so a negative value is a realistic input. A guard that compared only with 0 would let 50 / -10 through as a needle angle. I draw a second picture with a range of -10 and expect the tip at x = 200 again. That second picture also turns showMach off, so the Mach text must be absent even though mach still holds 0.85.

The heading card test places "N" and "W" at heading 0 and "W" at pi/2. It never mentions "E" or "S", so a card with those two exchanged would pass. With lr equal to 72, "E" belongs at x = 272 and "S" at y = 272 for heading 0. At pi/2 the card has turned clockwise as a whole, so "N" is at x = 272, "S" at x = 128 and "E" at y = 272. These are right angles, where sine and cosine are exactly 1 or vanishingly small, so the present tolerance of 1e-9 still fits.

The comment above that test is misleading. It says that a quarter turn right brings "W" to the top, but an airplane that turns right from north faces east. The assertions are right, and the positive heading simply runs the other way. I reword the comment to state the angle and the way the card moves, and it names all four letters. The cross hair test has a similar gap: it checks the left and lower arms and a total of four batches. The other two arms follow by symmetry, from 120 to 104 on the right and from 80 to 96 above.

I considered turning every test into a table. That would reshape checks that already read well and would make a failure harder to trace to one drawing. Separate tests for the needle, the altimeter and the sweep, with additions inside the others, keep each existing assertion recognisable. In the loops I stream the index or the value, so a failure names its case.

What has to hold afterwards is simple: every reading checked today is still checked at least as strictly. The new expectations rest on the documented sweep, range and needle scales, and on the symmetry of the card and the cross hair. The file needs only the standard headers for isdigit and std::to_string in addition. Nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <math.h>
+#include <string>
 
 #include "core/kwconstants.h"
 #include "tests/world/cockpit/needletips.h"
@@ -30,6 +32,20 @@
     EXPECT_EQ(6u, p.shapes.batches[1].vertices.size());
 }
 
+// Each coordinate is cut to a whole pixel, so the tip may fall short of the
+// needle's length by less than 1.5 pixels.
+TEST(AvInstrumentDials, NeedleKeepsItsLengthAllTheWayRound)
+{
+    for (int i = 0; i < 8; i++) {
+        AvInstrumentPicture p;
+        AvDrawInstrumentNeedle(p, 100, 100, 50, i * KW_PI / 4);
+        std::vector<AvDrawVertex> tips = NeedleTips(p);
+        ASSERT_EQ(1u, tips.size()) << i;
+        EXPECT_NEAR(i / 8.0, Turn(tips[0], 100, 100), 0.01) << i;
+        EXPECT_NEAR(50.0, hypot(tips[0].x - 100, tips[0].y - 100), 1.5) << i;
+    }
+}
+
 // 1500 m is 4921.26 ft: the long needle at 0.921 of a turn, the middle one
 // at 0.492 and the short one at 0.0492.
 TEST(AvInstrumentDials, AltimeterNeedlesReadFeet)
@@ -45,6 +61,22 @@
     EXPECT_NE(nullptr, p.Find("9"));
 }
 
+// At both altitudes the long and the middle needle are past their first turn.
+TEST(AvInstrumentDials, AltimeterNeedlesReadOnPastAFullTurn)
+{
+    for (double feet : {12500.0, 37250.0}) {
+        AvInstrumentPicture p;
+        AvInstrumentPanel::DrawAltitude(p, 200, 200, 100, feet * 0.3048);
+        std::vector<AvDrawVertex> tips = NeedleTips(p);
+        ASSERT_EQ(3u, tips.size()) << feet;
+        double scale = 1000;
+        for (const AvDrawVertex &tip : tips) {
+            EXPECT_NEAR(fmod(feet, scale) / scale, Turn(tip, 200, 200), 0.01) << feet << " per " << scale;
+            scale *= 10;
+        }
+    }
+}
+
 TEST(AvInstrumentDials, AirspeedLabelsFollowTheRange)
 {
     const double table[][2] = {{180, 20}, {250, 40}, {350, 60}, {450, 80}, {600, 100}};
@@ -59,14 +91,31 @@
     s.airspeed = s.range / 2;
     AvInstrumentPicture p;
     AvInstrumentPanel::DrawAirspeed(p, 200, 200, 100, s);
-    EXPECT_NE(nullptr, p.Find("40"));
-    EXPECT_NE(nullptr, p.Find("240"));
-    for (const AvTextItem &t : p.texts) {
-        EXPECT_NE("20", t.text);  // a tick, but no label
+    for (int knots = 40; knots <= 240; knots += 40) {
+        EXPECT_NE(nullptr, p.Find(std::to_string(knots).c_str())) << knots;
+        for (const AvTextItem &t : p.texts) {
+            EXPECT_NE(std::to_string(knots - 20), t.text);  // a tick, but no label
+        }
     }
     std::vector<AvDrawVertex> tips = NeedleTips(p);
     ASSERT_EQ(1u, tips.size());
     EXPECT_NEAR(0.5 * s.arc / (2 * KW_PI), Turn(tips[0], 200, 200), 0.01);
+}
+
+// A sweep of 300 degrees instead of the default 324.
+TEST(AvInstrumentDials, AirspeedNeedleFollowsTheGivenArc)
+{
+    AvDialSpeeds s;
+    s.range = 100;
+    s.arc = 300 * KW_RADIAN_PER_DEGREE;
+    for (double airspeed : {0.0, 30.0, 90.0}) {
+        s.airspeed = airspeed;
+        AvInstrumentPicture p;
+        AvInstrumentPanel::DrawAirspeed(p, 200, 200, 100, s);
+        std::vector<AvDrawVertex> tips = NeedleTips(p);
+        ASSERT_EQ(1u, tips.size()) << airspeed;
+        EXPECT_NEAR(airspeed / s.range * 300 / 360, Turn(tips[0], 200, 200), 0.01) << airspeed;
+    }
 }
 
 // The arc changes colour where the bands begin: white, green, yellow, red
@@ -80,6 +129,7 @@
     s.vne = 90;
     AvInstrumentPicture p;
     AvInstrumentPanel::DrawAirspeed(p, 200, 200, 100, s);
+    const double limits[4] = {s.vfe, s.vno, s.vne, s.range};
     int strips[4] = {};
     for (const AvDrawBatch &b : p.shapes.batches) {
         const AvDrawVertex &end = b.vertices.back();
@@ -88,7 +138,10 @@
             continue;  // not the arc
         }
         const AvRgba &c = b.vertices.back().color;
-        strips[c.b == 255 ? 0 : (c.r == 0 ? 1 : (c.g == 255 ? 2 : 3))]++;
+        int band = c.b == 255 ? 0 : (c.r == 0 ? 1 : (c.g == 255 ? 2 : 3));
+        strips[band]++;
+        // The tolerance leaves room for the steps the arc is drawn in.
+        EXPECT_NEAR(limits[band] / s.range * s.arc / (2 * KW_PI), Turn(end, 200, 200), 0.05) << band;
     }
     EXPECT_EQ(3, strips[0]);
     EXPECT_EQ(3, strips[1]);
@@ -109,10 +162,22 @@
     ASSERT_EQ(1u, tips.size());
     EXPECT_NEAR(200.0, tips[0].x, 1e-9);
     EXPECT_EQ("M 0.8", p.Find("M ")->text.substr(0, 5));
-}
-
-// Heading 0: "N" at the top, "W" on the left; a quarter turn right brings
-// "W" to the top.
+    for (const AvTextItem &t : p.texts) {
+        EXPECT_FALSE(isdigit((unsigned char)t.text[0])) << t.text;  // no scale
+    }
+    // A negative range is no range either; the Mach readout can be off.
+    s.range = -10;
+    s.showMach = 0;
+    AvInstrumentPicture q;
+    AvInstrumentPanel::DrawAirspeed(q, 200, 200, 100, s);
+    tips = NeedleTips(q);
+    ASSERT_EQ(1u, tips.size());
+    EXPECT_NEAR(200.0, tips[0].x, 1e-9);
+    EXPECT_EQ(nullptr, q.Find("M "));
+}
+
+// Heading 0: "N" at the top, "E" on the right, "S" below, "W" on the left; a
+// heading of pi/2 turns the card clockwise and brings "W" to the top.
 TEST(AvInstrumentDials, HeadingCardTurnsWithTheHeading)
 {
     AvInstrumentPicture p;
@@ -121,10 +186,15 @@
     EXPECT_NEAR(200.0, p.Find("N")->x, 1e-9);
     EXPECT_NEAR(200.0 - lr, p.Find("N")->y, 1e-9);
     EXPECT_NEAR(200.0 - lr, p.Find("W")->x, 1e-9);
+    EXPECT_NEAR(200.0 + lr, p.Find("E")->x, 1e-9);
+    EXPECT_NEAR(200.0 + lr, p.Find("S")->y, 1e-9);
     AvInstrumentPicture q;
     AvInstrumentPanel::DrawHeading(q, 200, 200, 100, KW_PI / 2);
     EXPECT_NEAR(200.0, q.Find("W")->x, 1e-9);
     EXPECT_NEAR(200.0 - lr, q.Find("W")->y, 1e-9);
+    EXPECT_NEAR(200.0 + lr, q.Find("N")->x, 1e-9);
+    EXPECT_NEAR(200.0 - lr, q.Find("S")->x, 1e-9);
+    EXPECT_NEAR(200.0 + lr, q.Find("E")->y, 1e-9);
 }
 
 TEST(AvInstrumentDials, CrossHairLeavesItsCentreOpen)
@@ -133,6 +203,8 @@
     AvInstrumentPanel::DrawCrossHair(p, 100, 100, 20);
     EXPECT_EQ(1, p.CountLines(80, 100, 96, 100));
     EXPECT_EQ(1, p.CountLines(100, 120, 100, 104));
+    EXPECT_EQ(1, p.CountLines(120, 100, 104, 100));
+    EXPECT_EQ(1, p.CountLines(100, 80, 100, 96));
     EXPECT_EQ(4, p.shapes.BatchCount());
 }
 
